The connect-time naming test runs every case against a server with the same keyword list, so it never shows that a column name's quoting depends on what the server lists. Cover servers with different lists, so that a wrongly hardcoded keyword or a misread list gets caught.

Every iteration of the loop answers SQL_KEYWORDS with the same text, "ILIKE,LIMIT,OFFSET". The quote character and quoted-identifier case come from the case, but the keyword list does not. The existing expectation that T:limit becomes "LIMIT" in quotes would therefore still hold if the driver treated LIMIT as reserved on every server. The comment says LIMIT is quoted only because the server lists it, but no check here separates the two explanations.

I want the list to be part of the case, as the quote character already is. A trailing `keywords` member with the present text as its default does this without touching the existing rows, which keep getting the same server answer. A separate test would have to repeat the library setup, the declaration and the connect step, and it would lose the table name check that the loop makes for each case. The fake keeps its script in one place, and `UseLibrary` ends the program's environment and resets that script before each case, so a list set for one case does not reach the next.

The contrast that matters is T:limit. With "ILIKE,OFFSET" the expected column name is limit, unquoted and in its declared case; with "OFFSET, LIMIT ,AUTO_INCREMENT" it is "LIMIT" in quotes. The second list is unsorted and has blanks around the entry, so the connect path has to cope with a list that is not tidy. Under the present lines neither list can be given, and T:limit is only ever tried against the fixed one. In the first of these cases the file name Select must still come out quoted, which also shows that the built-in words apply whatever the server lists.

Two more cases use the default list. T:limits must stay limits, because a listed word counts only as a whole. T:Limit under SQL_IC_SENSITIVE must become "Limit" in quotes, so a server keyword follows the same case rule as the standard word in T:Order. I leave out an empty keyword list, because how the driver treats an empty answer still has to be checked. The comment about LIMIT needs rewording, since the server no longer lists it in every case.

@@ -35,6 +35,8 @@
         const char* label;
         const char* external;
         const char* expected;
+        // The server's own keywords, on top of the built-in reserved words.
+        const char* keywords = "ILIKE,LIMIT,OFFSET";
     };
     // Each case fixes the server's quote character and quoted-identifier case. The expected names
     // drop the "T:" or "TST:" prefix. A blank quote character, as ODBC reports when quoting is
@@ -57,15 +59,23 @@
          "Name"},
         {"so without a blank the name loses a letter", "\"", SQL_IC_UPPER, "T:X", "Name|READONLY",
          "Nam"},
+        {"no keyword when the server does not list it", "\"", SQL_IC_UPPER, "T:limit", nullptr,
+         "limit", "ILIKE,OFFSET"},
+        {"a keyword in an unsorted list with blanks", "\"", SQL_IC_UPPER, "T:limit", nullptr,
+         "\"LIMIT\"", "OFFSET, LIMIT ,AUTO_INCREMENT"},
+        {"a server keyword counts only as a whole word", "\"", SQL_IC_UPPER, "T:limits", nullptr,
+         "limits"},
+        {"a server keyword keeps its case too", "\"", SQL_IC_SENSITIVE, "T:Limit", nullptr,
+         "\"Limit\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseLibrary(FAKE_ODBC_LIBRARY);
         fake_odbc_set_info_text(SQL_IDENTIFIER_QUOTE_CHAR, c.quote);
         fake_odbc_set_info_number(SQL_QUOTED_IDENTIFIER_CASE, c.quotedCase);
-        // LIMIT is no standard reserved word here, so it is quoted only because the server lists
-        // it.
-        fake_odbc_set_info_text(SQL_KEYWORDS, "ILIKE,LIMIT,OFFSET");
+        // LIMIT is no standard reserved word here, so it is quoted only in the cases whose server
+        // lists it.
+        fake_odbc_set_info_text(SQL_KEYWORDS, c.keywords);
         Declaration d;
         d.recordSize = 4;
         d.layout = {Group(0, 4, 1), Named(0, c.label, c.external)};
